The conversion loop takes running text either one character at a time or in stretches, and several rules are written out more than once across these two roads: when text counts as flowing, when the reader stands inside a text line, and how a phrase link is closed. The handling of a line end inside a stretch also sits in a long local block of `ConvertPlainText`, tangled with that function's own positions. A change to one copy can easily miss another. State each of these rules once and make the line turn readable by itself. The IPF output must stay exactly as it is.

The need here is structural. The loop has a slow road, one character per `NextChar`, and faster roads that take a stretch of plain characters at once. The fast roads are only correct as long as they follow the same rules as the slow one, yet those rules are copied by hand. I want each shared rule to have one definition, with no effect on the IPF file.

The clearest repetition is the test `FlowingText && !CenteredBlock`. It appears in `StartPlainLineAtOnce`, `ConvertUnlinkedText`, `ConvertPlainText`, `EndIpfLine` and `ParagraphBreak`. In some of these it decides whether a line break tag or a harmless line end is written, and in others whether a blank may wrap. It is the same question each time, so it becomes one small predicate on `ConvertState`, called `InFlowingText`.

The second repetition is the pair `InPlainText` and `InUnlinkedText`. Both require that `CurrentChar` is not CR, that the section is included, that no dot line is being collected, that the line start is past, that no text graphics, pending highlight or open index marker is in force, and that the last character is not the footnote end character. They differ only in the heading and footnote flags and in what they allow the link stage to hold. I move the common part into `InsideTextLine`, so each function shows just its own difference.

That difference matters and has to survive. `InPlainText` accepts an open phrase link as long as `PendingWord` is empty, and accepts a held word as long as no phrase link is open. `InUnlinkedText` demands that both are absent. I therefore leave the link conditions out of the shared predicate. Each operand is a plain read of state, apart from calls such as `PendingWord.empty()` that change nothing, so evaluating them in another order cannot change the result.

The third repetition is the end of a phrase link: write `:elink.` and set `LinkEndPosition` to `NoPosition`. It occurs in step A of the loop, inside a stretch, and at the line end of a stretch. Forgetting the second half would leave a stale position behind, so the two actions belong together in `ClosePhraseLink`. The conditions stay with the callers, because they really differ: step A also checks `SectionIncluded`, whereas the line turn has already passed `InPlainText`, which includes that check.

The largest piece is the `turnLine` lambda. It reads the line end, closes a phrase link, flushes the link stage, passes over empty lines, checks the first character of the next line and starts that line. Along the way it repeatedly copies the reader position into `pos` and `written`, and the output column into `column`. The reader of the code has to verify at each return that these locals are still in step.

They do not need to be maintained in the middle, however. `catchUp` writes what is outstanding, sets `OutputColumn` from `column` and reads the source up to `pos`. From then on the reader and `OutputState` hold the whole truth, and the steps that follow work from them. The work can therefore move into functions that take only `run`, and the lambda can take over the position and column once, at the end.

I split it in two. `TakePlainLineEnd` reads the line end and any empty lines behind it, and `StartNextPlainLine` decides whether the next line can be started here and does so. This follows the division the lambda already has: everything before the look at the next character happens in any case, and everything after it depends on that character. A third helper, `FullLineEndAt`, holds the CR LF test, which the lambda currently spells out twice.

I considered turning the whole of `ConvertPlainText` into a struct with methods, so that `pos`, `written` and `column` become members. That would touch nearly every line of a performance-sensitive function and would still leave the line turn dependent on those three values. I also considered having the line turn call the loop's ordinary line end step. That step handles dot lines, star format hyphens and indentation, none of which can apply here, and the quiet case deliberately avoids sending `FlushChar` down the chain. Keeping it separate preserves that shortcut.

Take the eight bytes `one`, CR, LF, `two`, in flowing text outside lists, with no phrase link and no held word, and with `pos` at 3. At present 3 + 2 is less than 8, so the lambda catches up and calls `NextChar`, which takes the CR LF and leaves the reader at 5. With `e` as a word character and the quiet conditions met, `PreviousLinkChar` becomes `FlushChar`; the column becomes 0, the `t` is accepted and the line is started. The lambda returns true with `pos` and `written` at 5. In the new form the same calls happen in the same order, and the single takeover at the end also gives 5 and the current `OutputColumn`.

A second example is `one`, CR, LF, CR, LF, `.br`, which is ten bytes. The first line end moves the reader to 5, and because 5 + 2 is less than 10 and another CR LF stands there, the empty line moves it to 7. The character at 7 is a dot, so both forms return false with `pos` and `written` at 7 and the column at 0, and the ordinary loop handles the dot line. If the source is just `one`, CR, LF, then 3 + 2 is not less than 5, and both forms return false before catching up.

The early return after `catchUp` deserves a check as well. When `InPlainText` fails, or a phrase link ends somewhere other than behind this line end, `catchUp` has already made `pos`, `written` and the reader agree, so nothing has to be taken over. If a phrase link does end at `pos + 2`, the end tag still goes out right after `NextChar` and before any flush, so its place in the output is unchanged.

One detail in the line start needs care. When `StartPlainLineAtOnce` declines, `LineStart` runs, `AtLineStart` is checked, and only then does `BeginLineText` run. I keep that order exactly, because `LineStart` settles the break counts first. `column` must be read after `BeginLineText`, since starting a list item or a margin can probably move the output column; the takeover in the lambda comes after both calls.

The useful tests compare the output with `PlainTextAtOnce` on and off over the same source. They should cover a text line followed by a text line, by several empty lines, by a dot line and by the end of the file, as well as a phrase link that ends its line in the hard format. Titles and footnotes containing plain text pin the split between `InPlainText` and `InUnlinkedText`, and a centred block pins the flowing predicate. The output should be byte for byte what it is today in each case.

@@ -28,6 +28,16 @@
 // Set by PanelHeader on a heading line; the loop takes 1 off for the heading line's own line
 // end, so the first line after it starts with this count.
 constexpr uint8_t kAfterHeadingLine = 199;
+
+// Whether a line end in the IPF file does not change the displayed text: flowing text outside
+// centred blocks. Only there are line breaks written as tags and long lines wrapped.
+bool InFlowingText(const ConvertState& v) { return v.FlowingText && !v.CenteredBlock; }
+
+// Step A: writes the end tag of the open phrase link. The caller has seen that the phrase ends.
+void ClosePhraseLink(ConversionRun& run) {
+  WriteIpf(run, ":elink.");
+  run.Links.LinkEndPosition = NoPosition;
+}
 
 void AppendHeadingChar(ConvertState& v, unsigned char c) {
   if (v.HeadingText.size() < 255) v.HeadingText.push_back(static_cast<char>(c));
@@ -104,7 +114,7 @@
   v.LineStartBreaks = breaks;
   s.LineBreakCount = 0;
   // ParagraphBreak, from StartPlainLine.
-  const bool flowing = v.FlowingText && !v.CenteredBlock;
+  const bool flowing = InFlowingText(v);
   WriteIpf(run, breaks == 1 && flowing ? "\r\n.br\r\n" : "\r\n");
   o.OutputColumn = 0;
   o.SkipNextBlank = false;
@@ -202,33 +212,35 @@
   return i;
 }
 
+// What every stretch of text taken at once needs, in running text, a title line or a footnote:
+// the reader stands inside an included text line, behind its start, and no stage waits for the
+// next character to give it a meaning of its own.
+bool InsideTextLine(const ConversionRun& run) {
+  const SourceState& s = run.Source;
+  const ConvertState& v = run.Convert;
+  const OutputState& o = run.Output;
+  return s.CurrentChar != CR && s.SectionIncluded && !v.CollectingDotLine && !v.AtLineStart &&
+         !o.TextGraphicsMode && !o.HighlightPending && !run.Links.IndexMarkerOpen &&
+         !(o.FootnotesEnabled && s.CurrentChar == o.FootnoteEndChar);
+}
+
 // Whether the reader stands inside the running text of a line (soft or hard format), where
 // every plain character takes the same road: steps A to D pass it by, E hands it to PutChar,
 // which counts its column and hands it on, and the link stage holds it back as part of a word
 // or, ending one, releases the word; PutEscapedChar writes it.
 bool InPlainText(const ConversionRun& run) {
-  const SourceState& s = run.Source;
-  const ConvertState& v = run.Convert;
-  const OutputState& o = run.Output;
   const LinkState& l = run.Links;
-  return s.CurrentChar != CR && s.SectionIncluded && !v.CollectingDotLine && !v.InHeading &&
-         !v.AtLineStart && !o.TextGraphicsMode && !o.HighlightPending && !o.InFootnote &&
-         !l.IndexMarkerOpen && (l.LinkEndPosition == NoPosition || l.PendingWord.empty()) &&
-         !(o.FootnotesEnabled && s.CurrentChar == o.FootnoteEndChar);
+  return InsideTextLine(run) && !run.Convert.InHeading && !run.Output.InFootnote &&
+         (l.LinkEndPosition == NoPosition || l.PendingWord.empty());
 }
 
 // Whether the reader stands inside the text of a heading title line or of a footnote, where the
 // link stage holds back no word: every plain character goes straight through the chain to
 // PutEscapedChar (and in a title is collected into it as well).
 bool InUnlinkedText(const ConversionRun& run) {
-  const SourceState& s = run.Source;
-  const ConvertState& v = run.Convert;
-  const OutputState& o = run.Output;
   const LinkState& l = run.Links;
-  return (v.InHeading || o.InFootnote) && s.CurrentChar != CR && s.SectionIncluded &&
-         !v.CollectingDotLine && !v.AtLineStart && !o.TextGraphicsMode && !o.HighlightPending &&
-         !l.IndexMarkerOpen && l.LinkEndPosition == NoPosition && l.PendingWord.empty() &&
-         !(o.FootnotesEnabled && s.CurrentChar == o.FootnoteEndChar);
+  return (run.Convert.InHeading || run.Output.InFootnote) && InsideTextLine(run) &&
+         l.LinkEndPosition == NoPosition && l.PendingWord.empty();
 }
 
 // Takes the plain characters of a title line or a footnote that follow, short of a blank that
@@ -241,7 +253,7 @@
   const FileBytes& data = s.SourceBuffer.Data;
   const size_t from = s.SourceBuffer.ReadPosition;
   size_t limit = data.size();
-  if (v.FlowingText && !v.CenteredBlock) {
+  if (InFlowingText(v)) {
     // A blank wraps once the column passes 200: the stretch stops short of that column.
     if (o.OutputColumn >= 200) return 0;
     limit = std::min(limit, from + static_cast<size_t>(200 - o.OutputColumn));
@@ -274,6 +286,56 @@
   for (size_t i = 0; i < held.size() && n < 3; ++i) buffer[n++] = held[i];
   for (size_t i = 0; i < rest.size() && n < 3; ++i) buffer[n++] = rest[i];
   return std::string_view(buffer, n);
+}
+
+// Whether a CR LF line end with at least one character behind it stands at `pos`.
+bool FullLineEndAt(const FileBytes& data, size_t pos) {
+  return pos + 2 < data.size() && data[pos] == CR && data[pos + 1] == LF;
+}
+
+// Takes the line end of running text the reader stands in front of, and the empty lines behind
+// it, with all that the loop and the chain would do for them.
+void TakePlainLineEnd(ConversionRun& run) {
+  const SourceState& s = run.Source;
+  OutputState& o = run.Output;
+  LinkState& l = run.Links;
+  NextChar(run);
+  if (l.LinkEndPosition == s.SourceBuffer.ReadPosition) ClosePhraseLink(run);
+  if (run.Driver.WordChars[s.PreviousChar]) {
+    // With no word held back, and no stage that takes byte 0 for a character of its own, the
+    // flush only leaves its mark with the link stage.
+    bool quiet = l.PendingWord.empty() && o.ArtworkIndex[FlushChar] == 0 &&
+                 !(o.FootnotesEnabled &&
+                   (o.FootnoteBeginChar == FlushChar || o.FootnoteEndChar == FlushChar));
+    if (quiet)
+      l.PreviousLinkChar = FlushChar;
+    else
+      PutChar(run, FlushChar);
+  }
+  o.OutputColumn = 0;  // all that the line end does on its way through the chain here
+  // Empty lines: each line end adds its break, and the chain sets the column to 0 again.
+  while (FullLineEndAt(s.SourceBuffer.Data, s.SourceBuffer.ReadPosition)) NextChar(run);
+}
+
+// Behind a line end of running text: when the next line starts with a plain letter in the same
+// state of running text, its start is made as the loop would make it, and the letter is left to
+// be taken with the text that follows. False when the loop goes on from here.
+bool StartNextPlainLine(ConversionRun& run) {
+  const SourceState& s = run.Source;
+  const ConvertState& v = run.Convert;
+  const OutputState& o = run.Output;
+  const LinkState& l = run.Links;
+  const unsigned char c = s.SourceBuffer.Data[s.SourceBuffer.ReadPosition];
+  if (v.PlainChars[c] != kPlainWordChar || c == '.' || c == run.Config.Settings.IndentSpace ||
+      IsListChar(run, c) || !s.SectionIncluded || l.LinkEndPosition != NoPosition ||
+      !l.PendingWord.empty() || o.HighlightPending || o.TextGraphicsMode || o.InFootnote ||
+      l.IndexMarkerOpen || v.InHeading || v.CollectingDotLine)
+    return false;
+  if (StartPlainLineAtOnce(run)) return true;
+  LineStart(run, c);
+  if (!v.AtLineStart) return false;
+  BeginLineText(run);
+  return true;
 }
 
 // Takes the plain characters that follow as the loop and the chain would: up to the first
@@ -289,7 +351,7 @@
   const KeywordDictionary& dict = l.KeywordDictionary;
   const FileBytes& data = s.SourceBuffer.Data;
   const std::array<uint8_t, 256>& plain = run.Convert.PlainChars;
-  const bool wraps = run.Convert.FlowingText && !run.Convert.CenteredBlock;
+  const bool wraps = InFlowingText(run.Convert);
   const bool noKeywords = dict.Entries.empty();
   const size_t start = s.SourceBuffer.ReadPosition;
   const size_t end = data.size();
@@ -331,53 +393,20 @@
     while (last < limit && plain[data[last]] != 0 && data[last] != ' ') ++last;
     return last;
   };
-  // At the end of a line in running text: the line end takes the full steps, and when the next
-  // line starts with a plain letter in the same state of running text, its start is made as the
-  // loop would make it and the letter is taken with the text that follows. False when the loop
-  // goes on from here.
+  // At the end of a line in running text: on to the text of the next line. The two steps work
+  // from the reader and the output column alone, so these are brought up to `pos` before them
+  // and taken over after them. False when the loop goes on from here.
   auto turnLine = [&]() {
-    if (!(pos + 2 < end && data[pos] == CR && data[pos + 1] == LF)) return false;
+    if (!FullLineEndAt(data, pos)) return false;
     catchUp();
     // A phrase link may end with the line (its last word ends it in the hard format).
     if (!InPlainText(run) || (l.LinkEndPosition != NoPosition && l.LinkEndPosition != pos + 2))
       return false;
-    NextChar(run);
-    if (l.LinkEndPosition == s.SourceBuffer.ReadPosition) {
-      WriteIpf(run, ":elink.");  // step A
-      l.LinkEndPosition = NoPosition;
-    }
-    if (run.Driver.WordChars[s.PreviousChar]) {
-      // With no word held back, and no stage that takes byte 0 for a character of its own, the
-      // flush only leaves its mark with the link stage.
-      bool quiet = l.PendingWord.empty() && o.ArtworkIndex[FlushChar] == 0 &&
-                   !(o.FootnotesEnabled &&
-                     (o.FootnoteBeginChar == FlushChar || o.FootnoteEndChar == FlushChar));
-      if (quiet)
-        l.PreviousLinkChar = FlushChar;
-      else
-        PutChar(run, FlushChar);
-    }
-    o.OutputColumn = 0;  // all that the line end does on its way through the chain here
+    TakePlainLineEnd(run);
+    const bool started = StartNextPlainLine(run);
     pos = written = s.SourceBuffer.ReadPosition;
-    // Empty lines: each line end adds its break, and the chain sets the column to 0 again.
-    while (pos + 2 < end && data[pos] == CR && data[pos + 1] == LF) {
-      NextChar(run);
-      pos = written = s.SourceBuffer.ReadPosition;
-    }
     column = o.OutputColumn;
-    unsigned char c = data[pos];
-    if (plain[c] != kPlainWordChar || c == '.' || c == run.Config.Settings.IndentSpace ||
-        IsListChar(run, c) || !s.SectionIncluded || l.LinkEndPosition != NoPosition ||
-        !l.PendingWord.empty() || o.HighlightPending || o.TextGraphicsMode || o.InFootnote ||
-        l.IndexMarkerOpen || run.Convert.InHeading || run.Convert.CollectingDotLine)
-      return false;
-    if (!StartPlainLineAtOnce(run)) {
-      LineStart(run, c);
-      if (!run.Convert.AtLineStart) return false;
-      BeginLineText(run);
-    }
-    column = o.OutputColumn;
-    return true;
+    return started;
   };
   do {
     while (pos < end) {
@@ -390,8 +419,7 @@
         pos = last;
         if (pos != close || pos == end || plain[data[pos]] == 0) break;
         catchUp();
-        WriteIpf(run, ":elink.");
-        l.LinkEndPosition = NoPosition;
+        ClosePhraseLink(run);
         continue;
       }
       if (noKeywords && l.PendingWord.empty()) {
@@ -577,13 +605,13 @@
 }  // namespace
 
 void EndIpfLine(ConversionRun& run) {
-  if (run.Convert.FlowingText && !run.Convert.CenteredBlock) LineEnd(run);
+  if (InFlowingText(run.Convert)) LineEnd(run);
 }
 
 void ParagraphBreak(ConversionRun& run) {
   ConvertState& v = run.Convert;
   if (!v.InHeading) {
-    bool flowing = v.FlowingText && !v.CenteredBlock;
+    bool flowing = InFlowingText(v);
     LineEnd(run);
     if (v.LineStartBreaks == 1) {
       if (flowing) WriteIpf(run, ".br\r\n");
@@ -617,10 +645,8 @@
     NextChar(run);
 
     // A. The end of a phrase link.
-    if (l.LinkEndPosition == s.SourceBuffer.ReadPosition && s.SectionIncluded) {
-      WriteIpf(run, ":elink.");
-      l.LinkEndPosition = NoPosition;
-    }
+    if (l.LinkEndPosition == s.SourceBuffer.ReadPosition && s.SectionIncluded)
+      ClosePhraseLink(run);
 
     // B. Line end.
     if (s.CurrentChar == CR) {
